In the aptitude-level name dialog, the sixteen starting names are gone as soon as the user types over them. Nothing in the dialog tells what a level was called by default or which rows have been renamed, so undoing one rename means remembering the old name.

The dialog should show each level's default name as the tool tip of its edit and put an asterisk in place of the colon in the caption of a row whose name differs. Clicking a row's label should put that level's default name back, and a renamed row's label should say so in its tool tip.

The `TLevelForm` constructor asks `rules::defaultLevelNames()` for the sixteen names, walks the levels from 0 to 15 and gives each row a label and an edit. The default name goes into the edit as its starting text and is used for nothing else. The local `names` dies with the constructor, so once the text of an edit changes, no part of the form still knows what that level was called at first. The label is equally passive, because it gets a caption such as "第 04 级:" and no handler.

That matters more here than in an ordinary text field, because the defaults are not easy to retype. The list begins with the full-width letters "Ｃ", "Ｂ", "Ａ" and "Ｓ", continues with half-width names from "S1" to "S9", and ends with "极", "神" and "圣". A user who replaces "Ｃ" and later types a half-width "C" to undo it gets a different string that looks nearly the same. The dialog gives no sign of that difference today.

I want the row itself to carry the information and the way back. `forms::Label` already has an `OnClick`, and the About box uses it for `Label8`, so a clickable label is an established pattern in this program. `forms::Edit` has an `OnChange` that fires when its text changes, both for a user's edit and for `setText`. These two handlers are enough to restore a name and to keep the row's appearance in step with it.

The obvious alternative is a button that resets the whole dialog. A button would be a new control, and the form's buttons are members declared in the header, which I want to leave alone. The front end would also probably need a position for it. A full reset is the wrong grain as well, since someone who has renamed ten levels and regrets one of them would lose the other nine. A click on one label affects one level and needs no new control.

To mark a renamed row, I replace the colon at the end of the caption with an asterisk. Appending an asterisk would make the caption one character longer, and I do not know how much room the front end leaves between a label and its edit. With the swap, "第 04 级:" becomes "第 04 级*" and the number of characters stays the same. The level number still uses two digits, and the 32-byte buffer remains ample for the caption.

The tool tips divide the work. The edit always shows "默认名称：" followed by the default, because that is useful both before and after a rename. The label shows "点击恢复默认名称：" and the default only while the row differs. When the name already is the default, a click changes nothing, so promising an effect would mislead. The label's tip therefore starts empty and becomes empty again after a restore.

Level 4 serves as an example, with the default "S1". Under the present code, setting its edit to "甲" changes the edit's text and leaves the label at "第 04 级:" with no tip, and a click on the label does nothing. Under the new code, the same change turns the caption into "第 04 级*" and the label's tip into "点击恢复默认名称：S1". A click then calls `setText("S1")`, which fires `OnChange`, and the caption returns to "第 04 级:" without the click handler having to update the label itself.

Level 0 shows why the comparison has to be exact. Its default is the full-width "Ｃ", and a half-width "C" counts as a different name, so the row gets the asterisk. That is right, because the two strings differ wherever the names are used. An emptied edit also counts as different and can be restored by a click. Restoring goes through `setText`, which does not cut to `maxLength`, but every default has one or two characters and so fits the limit of 2 anyway.

Lifetimes need some care, because the handlers keep references to the label and the edit. Both objects are held by `unique_ptr` in the form's vectors, so growing a vector moves the pointers and leaves the controls where they are. This is the same argument that the comment beside `LevelEdits` already makes. The default name is different, because `names` is local to the constructor, so each handler captures its own copy of the string and not a reference into that vector.

Other code probably fills the edits through `LevelEdits` when the dialog opens with names chosen earlier. Those `setText` calls fire `OnChange` too, so rows that were renamed before get their asterisk without any work by the caller. The one thing to check is that no other code assigns `OnChange` on these edits, since that would replace my handler and leave the mark stale. A restored name is simply text in the edit, so confirming or cancelling should treat it like a typed one.

A test should construct `TLevelForm` and confirm that the sixteen captions and texts are what they are now, with the default in each edit's hint and an empty hint on each label. It should then change one edit, check the asterisk and the label's hint on that row alone, run that label's `OnClick`, and expect the default text, the colon and the empty hint again. A case with a half-width "C" in row 0 would pin down the exact comparison. It is also worth checking by hand that the front end passes clicks on these labels through as it does for `Label8`.

@@ -3,7 +3,8 @@
  * an animated waiting image. The controls are members constructed with the form as parent, except
  * the level rows, which are made in a loop and owned by the form's vectors. The About box decides
  * once, at construction, whether its source folder becomes a link, and the click handler relies on
- * that stored result.
+ * that stored result. Each level row keeps its default name in its handlers: the row shows when its
+ * name differs from the default, and a click on its label puts the default back.
  */
 #include "app/SmallDialogs.h"
 
@@ -22,6 +23,36 @@
 
 // What the About box shows for an address it does not have.
 constexpr const char *NoAddress = "暂无";
+
+// The caption of a level's label. Levels count from zero and are padded to two digits: 0 gives
+// "第 00 级:", 15 gives "第 15 级:". A name other than the default has "*" in place of the colon,
+// so that the caption keeps its length.
+std::string LevelCaption(int level, bool isDefault)
+{
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "第 %02d 级%c", level, isDefault ? ':' : '*');
+    return caption;
+}
+
+// Brings a level's label up to date with the name in its edit. The names are compared exactly: a
+// half-width "C" is not the default "Ｃ". The label offers the default only while a click on it
+// would change something.
+void ShowLevelState(forms::Label &label, const forms::Edit &edit, int level, const std::string &defaultName)
+{
+    const bool isDefault = edit.text() == defaultName;
+    label.setCaption(LevelCaption(level, isDefault));
+    label.setHint(isDefault ? std::string() : "点击恢复默认名称：" + defaultName);
+}
+
+// Connects the label and the edit of one level. The handlers refer to both controls, which must
+// stay in place while the form lives, and hold their own copy of the default name.
+void ConnectLevelRow(forms::Label &label, forms::Edit &edit, int level, const std::string &defaultName)
+{
+    edit.setHint("默认名称：" + defaultName);
+    edit.OnChange = [&label, &edit, level, defaultName] { ShowLevelState(label, edit, level, defaultName); };
+    // setText fires OnChange, which brings the label up to date.
+    label.OnClick = [&edit, defaultName] { edit.setText(defaultName); };
+}
 
 }  // namespace
 
@@ -67,26 +98,28 @@
         forms::ui().showMessage("无法打开源代码文件夹 " + forms::ShownPath(sourceFolder_) + "！");
 }
 
+// Every row starts with its default name. Names set later, by the user or by the program, are
+// marked on the row's label when they differ from it.
 TLevelForm::TLevelForm()
     : forms::Form("LevelForm", "自定义适性名称"), BtnOk(this, "BtnOk", "确定"), BtnCancel(this, "BtnCancel", "取消")
 {
     clientWidth = 360;
     clientHeight = 320;
-    auto names = rules::defaultLevelNames();
+    const auto names = rules::defaultLevelNames();
     for (int level = 0; level < 16; ++level) {
-        // Levels count from zero and are padded to two digits: 0 gives "第 00 级:", 15 gives "第 15
-        // 级:".
-        char label[32];
-        std::snprintf(label, sizeof label, "第 %02d 级:", level);
-        labels_.push_back(std::make_unique<forms::Label>(this, "LblLv" + std::to_string(level), label));
-        auto edit =
-            std::make_unique<forms::Edit>(this, "EdLv" + std::to_string(level), names[static_cast<std::size_t>(level)]);
+        const std::string &defaultName = names[static_cast<std::size_t>(level)];
+        labels_.push_back(
+            std::make_unique<forms::Label>(this, "LblLv" + std::to_string(level), LevelCaption(level, true)));
+        auto edit = std::make_unique<forms::Edit>(this, "EdLv" + std::to_string(level), defaultName);
         edit->setMaxLength(2);
         // The raw pointer is taken before the move empties `edit`. Moving the unique_ptr, or
         // growing edits_, leaves the Edit itself in place, so the pointer stays valid as long as
         // edits_ keeps that element.
         LevelEdits[static_cast<std::size_t>(level)] = edit.get();
         edits_.push_back(std::move(edit));
+        // The label stays in place in labels_ as the Edit does in edits_, so the handlers may refer
+        // to both.
+        ConnectLevelRow(*labels_.back(), *edits_.back(), level, defaultName);
     }
 }
 
